Starting a probe check first measures the water temperature, and that wait can last ten seconds. The program shows nothing meanwhile and offers no way out, so a user whose instrument sends no temperature sees a program that looks hung.

The wait should show the usual progress window, with a status line, a moving bar and a working Cancel that asks for confirmation and reacts promptly. A confirmed cancel must still stop the temperature measurement, then end the probe check without a message and leave the instrument connected. An uncancelled wait should keep its present length and outcome.

`AcquireTemperature` starts a sensors-only measurement, resets the handler's temperature to `kNoTemperature`, and then sleeps up to `kTemperatureTries` times for `kTemperatureWaitMs` each, which is ten sleeps of 1000 ms. Between sleeps it only asks the handler whether a temperature has come. The thread is blocked all that time, nothing is drawn, and no user input is considered. If no system record arrives, the user waits the full ten seconds and the check then ends without a word.

The program already has the right tool. `ui_.Progress()` returns the progress port that the link's long exchanges drive, and `PollCancel` pumps that window and, after a press of Cancel, asks whether the user is sure. Using it gives this wait the same look and the same question as the other long operations. A wait cursor alone would tell the user that the program is busy, but it would neither keep the window repainting nor offer a way out.

The one-second sleep is too coarse for a Cancel button, so I cut each try into pauses of 100 ms and poll after every one. I keep the temperature test at the end of each full second instead of moving it into the short pauses. The handler keeps the temperature of the last system record, so testing earlier could take a different record than today when several arrive within one second. With the test where it is, an uncancelled run accepts the same value at the same point and still gives up after ten tries.

The window belongs to the wait and to nothing else. A small scope class shows it, sets its status, range and step, and closes it in its destructor, so it disappears on success, on running out of tries and on cancel alike. It is created only after the measurement has started, so a refused start shows its error message without a progress window appearing first. It is closed before `StopMeasurement` runs. That matters because the link pumps the progress window while it is shown, and a second press of Cancel should not interfere with stopping the instrument.

Cancelling must not skip the cleanup. I therefore record it in a local `cancelled` and let the loop end, so that `Detach` and `StopMeasurement` run as they do in every other case. The result then needs its own `!cancelled` term, because a temperature can arrive while the confirmation question is open. `lastTemperature_` would then hold a valid value, and without that term the probe check would start although the user has just confirmed the cancel. `StartProbeCheck` already returns quietly on false and leaves the instrument connected, so only its comment has to mention the new reason.

Take a temperature that arrives 2.4 seconds into the wait. The present loop sleeps three times and leaves after 3000 ms; the new one makes thirty pauses of 100 ms and leaves at the same 3000 ms with the same value. Now take an instrument that sends no temperature and a user who presses Cancel after 3.25 seconds. Today there is no button, and the function returns false after 10000 ms. With the change the press is noticed at the poll after 3300 ms, and once the user confirms, the measurement is stopped and the function returns false. If the user declines, the count continues where it stood.

One consequence needs checking: pumping lets posted events run during the wait, where they used to stay queued until the command returned. The document's record dispatch is meant only for a running collection, and `collecting` is probably still false here, so early records should do no harm. A port that vanishes during the wait deserves a look for the same reason.

A test with a scripted progress port and a driven clock should pin down that a confirmed cancel returns false, stops the measurement and closes the window, and that no probe check is started afterwards. It should also cover a declined cancel, a temperature that arrives while the question is open, and a silent instrument, for which the pauses still add up to ten seconds.

@@ -3,6 +3,7 @@
 // the lower pane.
 #include "app/AppTexts.h"
 #include "app/DeployDoc.h"
+#include "link/ProgressPort.h"
 #include "link/ProtocolConstants.h"
 
 namespace kestra::app {
@@ -12,6 +13,41 @@
 constexpr std::uint32_t kTemperatureWaitMs = 1000;
 // A temperature at or below this was not measured.
 constexpr double kLowestTemperature = -9990.0;
+// How often Cancel is looked at within one try.
+constexpr std::uint32_t kTemperaturePollMs = 100;
+constexpr int kPollsPerTry = static_cast<int>(kTemperatureWaitMs / kTemperaturePollMs);
+constexpr const char* kMeasuringTemperature = "Measuring the water temperature...";
+
+// The progress window while the temperature is awaited; closed with the scope.
+class CTemperatureProgress
+{
+public:
+    explicit CTemperatureProgress(IProgressPort& progress) : progress_(progress)
+    {
+        progress_.Show();
+        progress_.SetStatus(kMeasuringTemperature);
+        progress_.SetRange(0, kTemperatureTries * kPollsPerTry);
+        progress_.SetStep(1);
+        progress_.SetPos(0);
+    }
+    ~CTemperatureProgress() { progress_.Close(); }
+    CTemperatureProgress(const CTemperatureProgress&) = delete;
+    CTemperatureProgress& operator=(const CTemperatureProgress&) = delete;
+
+    // Waits for one try; false as soon as the user has confirmed a cancel.
+    bool WaitOneTry(IClock& clock)
+    {
+        for (int i = 0; i < kPollsPerTry; ++i) {
+            clock.SleepMs(kTemperaturePollMs);
+            progress_.StepIt();
+            if (PollCancel(progress_)) return false;
+        }
+        return true;
+    }
+
+private:
+    IProgressPort& progress_;
+};
 } // namespace
 
 bool CDeployDoc::AcquireTemperature()
@@ -19,19 +55,22 @@
     CRecordHandler& handler = online_.Handler();
     online_.Start();
     const bool started = link_.StartMeasurement(protocol::kind::SensorsOnly);
+    bool cancelled = false;
     if (!started) {
         if (link_.ErrorId() != 0) ui_.Message(link_.LastErrorText());
     } else {
         handler.SetLastTemperature(kNoTemperature);
-        for (int i = 0; i < kTemperatureTries; ++i) {
-            clock_->SleepMs(kTemperatureWaitMs);
+        CTemperatureProgress progress(ui_.Progress());
+        for (int i = 0; i < kTemperatureTries && !cancelled; ++i) {
+            cancelled = !progress.WaitOneTry(*clock_);
             if (handler.LastTemperature() > kNoTemperature) break;
         }
     }
+    // A cancelled run is stopped like any other.
     online_.Detach();
     const bool stopped = link_.StopMeasurement(false);
     lastTemperature_ = handler.LastTemperature();
-    return started && stopped && lastTemperature_ >= kLowestTemperature;
+    return started && !cancelled && stopped && lastTemperature_ >= kLowestTemperature;
 }
 
 void CDeployDoc::StartProbeCheck()
@@ -42,7 +81,8 @@
         DisconnectInstrument();
         return;
     }
-    // Without a temperature the check ends quietly; the instrument stays connected.
+    // Without a temperature, or when the user cancelled the wait for it, the
+    // check ends quietly; the instrument stays connected.
     if (!AcquireTemperature()) return;
 
     link_.Conf().SetStartCommand(static_cast<std::uint16_t>(protocol::kind::ProbeCheck));
